The checksum tests choose ranges that do not reliably exercise what they claim. Which short ranges get compared depends on random draws, so a combination of length and start position within an eight-byte step can be missed. The empty-range test uses a single range whose length works out to zero even without a check for reversed bounds. The test for ranges beyond 16 MiB starts only at byte 0. Make the short-range coverage certain, include ranges reversed by more than one, and cover large-offset ranges that start elsewhere, so a faulty fast routine cannot pass by luck.

The random comparison mixes two kinds of range in one loop of 2000 iterations. Even iterations draw both ends from `offset`, and odd ones take a random `first` and add `rng() % 40`. The comment says the short ranges exercise the tails, but nothing makes that happen systematically. `LinkCrc16Sliced` takes eight bytes per step, so the interesting inputs are the 40 lengths combined with the 8 possible starts within a step, which makes 320 combinations. A thousand independent draws probably leave some of those out, and since the standard does not fix the algorithm of `std::uniform_int_distribution`, the omissions can differ between standard libraries.

The clamp weakens the short ranges a little further. If `first` is 1048570 and the draw adds 39, `last` is cut back to 1048575, so an intended 40-byte range becomes a 6-byte one. That is harmless for correctness, but it means that even a carefully chosen length would not always survive the loop. I want the short ranges placed where they fit, so that the length I ask for is the length that gets compared.

Simply raising the iteration count would only make a gap less likely, and it would spend most of the extra time on long ranges. I prefer to enumerate the short ones: shifts 0 to 7, lengths 1 to 40, and four random places for each pair. The data around each range still varies, while the combination itself is guaranteed. That gives 1280 short ranges instead of 1000, and I keep 1000 long ranges with both ends random. Gathering all of them in one vector of pairs lets the existing assertions, with their failure messages, serve both kinds unchanged. `std::pair` calls for `<utility>`, which is also the proper header for the `std::swap` already in use.

The places must keep the longest short range inside the megabyte. With `step` drawn from 0 to `bytes.size() / 8 - 6`, the largest start is 131066 times 8 plus 7, which is 1048535. A 40-byte range from there ends at 1048574, one byte before the end of the buffer. No clamp is needed any more, and the long ranges are within bounds because `offset` already stops at the last index.

The empty-range test has a subtler flaw. It only asks for first 2 and last 1, where `last - first + 1` in 32-bit unsigned arithmetic is exactly 0. A routine with no check for reversed bounds would compute a count of zero and return zero by accident. With first 2 and last 0, the same expression wraps to 0xFFFFFFFF, and such a routine would run far off the three-byte array. Both fast routines are documented to return 0 when `last < first`, so I check each reversed pair within the array: 1 and 0, 2 and 0, and 2 and 1. The existing pair stays among them.

The large-range test walks the whole buffer with a plain shift register and a plain sum, then compares a single range from byte 0. With a start of 0, a routine that splits large ranges and forgets to add `first` to a later part still reads the right bytes. I therefore repeat the walk for several starts. Start 5 keeps the range longer than 16 MiB but begins off an eight-byte boundary. Start 0xFFFFFD crosses the limit of the reference with 4102 bytes, and 0x1000000 lies wholly beyond it with 4099 bytes.

The expected values there must keep coming from the byte-by-byte loop, because `LinkCrc16` returns 0 for a range beyond 0xFFFFFF and cannot act as the oracle. Resetting `r` and `sum` for each start is essential, since the register has no initial value other than zero. The cost is one more full walk of the buffer plus two short ones, which seems acceptable for a test that already allocates this much.

These checks rest on the documented contract of the fast routines, so correct implementations should pass without any change to them. On a failure, the message for an empty range names both bounds, and the message for a large range names its start, so the faulty case can be identified directly from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "link/checksum.hpp"
@@ -22,12 +23,28 @@
   const std::vector<uint8_t> bytes = RandomBytes(1 << 20, 1234);
   std::mt19937 rng(99);
   std::uniform_int_distribution<uint32_t> offset(0, static_cast<uint32_t>(bytes.size() - 1));
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  // Long ranges exercise the blocks.
+  for (int i = 0; i < 1000; ++i) {
     uint32_t first = offset(rng);
-    // Short ranges exercise the tails, long ones the blocks.
-    uint32_t last = i % 2 ? first + rng() % 40 : offset(rng);
-    last = std::min<uint32_t>(last, static_cast<uint32_t>(bytes.size() - 1));
+    uint32_t last = offset(rng);
     if (last < first) std::swap(first, last);
+    ranges.emplace_back(first, last);
+  }
+  // Short ranges exercise the tails: every length up to 40 from every start
+  // within an eight-byte step, each at four random places that hold it whole.
+  std::uniform_int_distribution<uint32_t> step(0, static_cast<uint32_t>(bytes.size() / 8 - 6));
+  for (uint32_t shift = 0; shift < 8; ++shift) {
+    for (uint32_t length = 1; length <= 40; ++length) {
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t first = step(rng) * 8 + shift;
+        ranges.emplace_back(first, first + length - 1);
+      }
+    }
+  }
+  for (const auto& range : ranges) {
+    const uint32_t first = range.first;
+    const uint32_t last = range.second;
     ASSERT_EQ(LinkCrc16Sliced(bytes.data(), first, last), LinkCrc16(bytes.data(), first, last))
         << first << ".." << last;
     ASSERT_EQ(ByteSum32Wide(bytes.data(), first, last), ByteSum32(bytes.data(), first, last)) << first << ".." << last;
@@ -40,8 +57,14 @@
 
 TEST(ImageChecksumsTest, EmptyRangeGivesZero) {
   const uint8_t bytes[] = {1, 2, 3};
-  EXPECT_EQ(LinkCrc16Sliced(bytes, 2, 1), 0);
-  EXPECT_EQ(ByteSum32Wide(bytes, 2, 1), 0u);
+  // With last just before first, last - first + 1 is 0 by itself; further back
+  // it wraps to a huge count, so those ranges need checking too.
+  for (uint32_t first = 1; first < 3; ++first) {
+    for (uint32_t last = 0; last < first; ++last) {
+      EXPECT_EQ(LinkCrc16Sliced(bytes, first, last), 0) << first << ".." << last;
+      EXPECT_EQ(ByteSum32Wide(bytes, first, last), 0u) << first << ".." << last;
+    }
+  }
 }
 
 TEST(ImageChecksumsTest, RangesBeyond16MibAreComputedWhole) {
@@ -49,14 +72,18 @@
   // 128 MiB, so the fast routine must carry on with the same register.
   const std::size_t size = (1 << 24) + 4099;
   const std::vector<uint8_t> bytes = RandomBytes(size, 7);
-  uint16_t r = 0;
-  uint32_t sum = 0;
-  for (uint8_t b : bytes) {
-    r = static_cast<uint16_t>((r >> 1) ^ b ^ ((r & 1) ? 0x4A12 : 0));
-    sum += b;
+  const uint32_t last = static_cast<uint32_t>(size - 1);
+  // From the front, off an eight-byte step, across the limit and wholly past it.
+  for (const uint32_t first : {0u, 5u, 0xFFFFFDu, 0x1000000u}) {
+    uint16_t r = 0;
+    uint32_t sum = 0;
+    for (std::size_t i = first; i < size; ++i) {
+      r = static_cast<uint16_t>((r >> 1) ^ bytes[i] ^ ((r & 1) ? 0x4A12 : 0));
+      sum += bytes[i];
+    }
+    EXPECT_EQ(LinkCrc16Sliced(bytes.data(), first, last), r) << "from " << first;
+    EXPECT_EQ(ByteSum32Wide(bytes.data(), first, last), sum) << "from " << first;
   }
-  EXPECT_EQ(LinkCrc16Sliced(bytes.data(), 0, static_cast<uint32_t>(size - 1)), r);
-  EXPECT_EQ(ByteSum32Wide(bytes.data(), 0, static_cast<uint32_t>(size - 1)), sum);
   // Within the reference's range both agree on the same data.
   EXPECT_EQ(LinkCrc16Sliced(bytes.data(), 0, 0xFFFFFF), LinkCrc16(bytes.data(), 0, 0xFFFFFF));
 }
